The repaint behind a mouse drag is the pane's hot path, yet the tests let wasteful or stale painting through. A drag in them is often a single mouse move, the mesh refresh is counted only after the release, and the selected marker is always last in the list. We want coverage of drags with several steps and many points, of mesh refreshes during a drag, of button-up moves that paint nothing, and of repaints that leave no earlier markers or edges behind. Then the paint can be made faster without changing the picture. Existing checks must stay.

The hot path of a pane is the paint that runs while the user drags. Each mouse move with the button down moves the selected points and shows the result at once, so whatever one step costs is paid again for every step of the drag. Anyone who speeds this up will batch strokes, keep buffers or skip paints. These tests have to tell a correct shortcut from a wrong one, and at present several wrong ones would pass.

The mesh refresh is the clearest example. The update test sets `autoUpdateMesh` to 1 after the press, makes one move to (15, 40), releases, and then expects four entries in `meshRefreshCalls()`. Two of those come from an earlier paint, so the move and the release together add two. The total does not say which of them did the work. A pane that refreshed twice in the move and not at all in the release would also reach four.

I therefore want the count read between the last move and the release, and I want more than one move. With moves to x 11, 12, 13, 14 and 15, the count must still be 2 before the release and 4 after it. A pane that refreshed twice per step would already stand at 12. The total displacement remains 5 pixels, so the existing expectation on the x values holds without any change.

Moves with the button up are the other place where needless painting could hide. The neighbouring test checks positions, and a repaint on every such move would leave the positions unchanged. There is a cheap way to detect a paint without timing anything: a mesh update that is still pending while the pane has a point is served by the next paint. An empty call list after several moves then means that none of them painted.

That check needs a control, because an empty list would also result if the request had been lost. So the new test first confirms that `meshUpdatePending` is still 1, then sends `WM_PAINT` and expects the list to be non-empty. I do not pin the exact number of calls there, since the update test already covers it.

Scale matters as well. A faster pass over the points could apply a step twice to some of them or skip others, and a pane with one or two points gives little chance to notice. I use 197 points: one at (20, 20) that gets pressed, and a 14 by 14 grid starting at (60, 60) with 12 pixels between neighbours. The pressed point stands well apart, so the press does not depend on how generous the hit test is.

In that test every second point loses its selection before the press, and the drag takes five moves of (2, -1). A selected point must end exactly 10 to the right and 5 up, so the one at (20, 20) finishes at (30, 15), while the grid point at (60, 60) stays put. Applying one step twice would give x 32 for the first point. Losing a step would give 28. No transform may remain pending either.

The pane's point limit needs care, because `addPoint` drops points beyond `maxPoints`. I raise the limit with `setMaxPoints` and assert the number of points before going on. Without the assertion, a low limit would shorten the loop over the list silently and the test would claim more than it checks.

The marker test currently stops after one step and a catch-up paint. At that moment the marker reaches x 107 and the edge crosses y 180 at x 102. A second move to x 108 should put the marker's right side at 111 and leave the edge at 102 for one more paint. The column at x 101, which held the left side of the previous marker, should be grey again. The release position follows to 108 so that the sequence reads as one continuous drag.

Stale strokes deserve a test of their own. I know that `ImageWindow` keeps its `strokes` vectors from paint to paint and clears them so that their capacity survives. This is a sensible saving, but a missed clear would draw things that no longer exist. A test that only ever adds points cannot show this, because leftover strokes from the last paint lie under the new ones.

So I shrink the drawing step by step: two points and an edge, then no edge, then one point, then none, and finally one point again. After each change I call `repaintNow` and look at the left side of the first marker, the right side of the second and the middle of the edge. I compare only against the grey background, because the question is whether something is drawn, not in which colour.

The overlap test has a weakness in its data. The selected point is always the back of the list, so a pass that simply paints in list order produces the expected picture. If the front point is selected instead, list order would give a top row of `.ggggxxxxxxx.`, while the right row is `.gggggggxxxx.`. The interior rows become `.g...x.g...x.`, since both markers are hollow and their sides stay visible through each other.

I add this order for the paint without guides, where gathering markers by colour makes it meaningful, and I repeat the plain picture straight after the guide case. That repeat checks that switching from one way of painting to the other leaves neither the guide nor an old outline. The new `selectedFirst` field defaults to false, so the existing cases keep their meaning and their expected rows.

I considered measuring paint times, but a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. Counting refreshes and reading pixels is deterministic and describes what a faster paint must preserve. The program itself needs no change for this. The expectations about intermediate moves assume that each one is measured from the last recorded position, which is what the existing button-up test already says of the pane.

@@ -126,6 +126,55 @@
     EXPECT_FLOAT_EQ(point(0).x, 103.0f);
 }
 
+// A pending update with a point would refresh on any paint. The empty call list shows that moves
+// with the button up paint nothing, however many of them arrive.
+TEST_F(PaneTest, MovesWithTheButtonUpDoNotRepaint) {
+    openImage(64, 64);
+    command(CommandId::UpdateMesh);  // pending, no points
+    addPoints({{10, 10}});
+    for (int x = 20; x < 30; ++x) moveTo(x, 60);
+    EXPECT_TRUE(meshRefreshCalls().empty());
+    EXPECT_EQ(meshUpdatePending, 1) << "still waiting for a paint";
+    // The control: the request was live, and one paint serves it.
+    SendMessageA(paneHwnd, WM_PAINT, 0, 0);
+    EXPECT_FALSE(meshRefreshCalls().empty());
+}
+
+// Five steps of one drag over 197 points, every other one selected. Each step moves each selected
+// point once, and the points between them stay.
+TEST_F(PaneTest, EachDragStepMovesManySelectedPointsOnce) {
+    openImage(256, 256);
+    // The pressed point lies apart from the 14 by 14 grid, so the press hits no other point.
+    std::vector<PanePoint> start = {{20, 20}};
+    for (int i = 0; i < 14 * 14; ++i) start.push_back({60.0f + 12 * (i % 14), 60.0f + 12 * (i / 14)});
+    pane->setMaxPoints(1000);
+    addPoints(start);
+    ASSERT_EQ(pane->numPoints(), static_cast<int>(start.size()));
+    command(CommandId::MoveMode);
+    group->selectAllPoints();
+    int n = 0;
+    for (PointRecord& p : pane->pointList()) {
+        if (n++ % 2 == 0) continue;
+        p.selected = 0;
+        p.sticky = 0;
+    }
+    // Shift keeps the selection when the first point is pressed.
+    keyDown(VK_SHIFT);
+    moveTo(20, 50);
+    press(20, 50);
+    for (int step = 1; step <= 5; ++step) moveTo(20 + 2 * step, 50 - step);
+    release(30, 45);
+    keyUp(VK_SHIFT);
+    n = 0;
+    for (const PointRecord& p : pane->pointList()) {
+        const bool moves = n % 2 == 0;
+        EXPECT_FLOAT_EQ(p.x, start[n].x + (moves ? 10 : 0)) << "point " << n;
+        EXPECT_FLOAT_EQ(p.y, start[n].y - (moves ? 5 : 0)) << "point " << n;
+        EXPECT_FALSE(p.transformPending) << "point " << n;
+        ++n;
+    }
+}
+
 // The pressed point is drawn at client (104, 130), with its marker three pixels to each side. The
 // edge from it down to (100, 230) crosses y 180 at x 102 once repainted, and at x 100 before that.
 TEST_F(PaneTest, MarkersFollowAtOnceAndEdgesOnePaintBehind) {
@@ -145,7 +194,38 @@
     EXPECT_EQ(pixel(100, 180), kGrey) << "caught up";
     EXPECT_EQ(pixel(102, 180), kBlack) << "caught up";
     EXPECT_EQ(pixel(107, 130), kGreen) << "the marker moved no further";
-    release(104, 130);
+    // The next step of the same drag: the marker covers x 105 to 111, and the edge waits again.
+    moveTo(108, 130);
+    EXPECT_EQ(pixel(111, 130), kGreen);
+    EXPECT_EQ(pixel(101, 130), kGrey) << "no marker is left from the step before";
+    EXPECT_EQ(pixel(102, 180), kBlack) << "the edge is one paint behind in the second step too";
+    EXPECT_EQ(pixel(104, 180), kGrey);
+    release(108, 130);
+}
+
+// The pane reuses its stroke buffers from paint to paint. The drawing shrinks step by step here,
+// so a stroke kept from an earlier paint would show on the grey image.
+TEST_F(PaneTest, APaintDrawsNothingLeftFromTheOneBefore) {
+    openImage(256, 256, kGrey);
+    addPoints({{50, 50}, {150, 50}});
+    group->addEdge(0, 1);
+    // The markers cover x 47 to 53 and x 147 to 153 about client row 80. The edge between them
+    // passes through (100, 80).
+    const auto expectDrawn = [&](const char* when, bool first, bool second, bool edge) {
+        repaintNow(group);
+        EXPECT_EQ(pixel(47, 80) != kGrey, first) << when << ": first marker";
+        EXPECT_EQ(pixel(153, 80) != kGrey, second) << when << ": second marker";
+        EXPECT_EQ(pixel(100, 80) != kGrey, edge) << when << ": edge";
+    };
+    expectDrawn("two points and an edge", true, true, true);
+    group->clearEdges();
+    expectDrawn("the edge cleared", true, true, false);
+    group->removeLastPoint();
+    expectDrawn("the last point removed", true, false, false);
+    group->removeAllPoints();
+    expectDrawn("no points", false, false, false);
+    addPoints({{50, 50}});
+    expectDrawn("one point again", true, false, false);
 }
 
 // Indices 0 to 3 pick black, red, green and blue. The cases 7 and -1 both expect black. With
@@ -180,6 +260,7 @@
         const char* name;
         bool guide;
         std::vector<std::string> rows;
+        bool selectedFirst = false;  // the front of the list is selected, not the back
     };
     const Case cases[] = {
         {"no guides", false,
@@ -188,16 +269,26 @@
         {"a guide through the other point", true,
          {"....x........", ".xxxxggggggg.", ".x..xg.x...g.", ".x..xg.x...g.", ".x..xg.x...g.", ".x..xg.x...g.",
           ".x..xg.x...g.", ".xxxxggggggg.", "....x........"}},
+        {"no guides after a guide", false,
+         {".............", ".xxxxggggggg.", ".x...g.x...g.", ".x...g.x...g.", ".x...g.x...g.", ".x...g.x...g.",
+          ".x...g.x...g.", ".xxxxggggggg.", "............."}},
+        // The colours change places: green covers x 97 to 103 and still wins on the overlap,
+        // although the unselected point comes later in the list.
+        {"the selected point first in the list", false,
+         {".............", ".gggggggxxxx.", ".g...x.g...x.", ".g...x.g...x.", ".g...x.g...x.", ".g...x.g...x.",
+          ".g...x.g...x.", ".gggggggxxxx.", "............."},
+         true},
     };
     // Both points lie within a few pixels of each other, so their markers overlap.
     openImage(256, 256, kGrey);
     addPoints({{100, 100}, {104, 100}});
     const std::map<uint32_t, char> legend = {{kGrey, '.'}, {kGreen, 'g'}, {kBlack, 'x'}};
     for (const Case& c : cases) {
-        PointRecord& other = pane->pointList().front();
-        other.selected = 0;
-        other.verticalGuide = c.guide ? 1 : 0;
-        pane->pointList().back().selected = 1;
+        PointRecord& first = pane->pointList().front();
+        PointRecord& last = pane->pointList().back();
+        first.selected = c.selectedFirst ? 1 : 0;
+        first.verticalGuide = c.guide ? 1 : 0;
+        last.selected = c.selectedFirst ? 0 : 1;
         InvalidateRect(paneHwnd, nullptr, TRUE);
         SendMessageA(paneHwnd, WM_PAINT, 0, 0);
         std::string expected;
@@ -250,7 +341,8 @@
     // Set after the press, so only the release sees the automatic update. The release adds two
     // more refreshes, and each x moves by exactly 5: 10 to 15, 20 to 25, 30 to 35.
     autoUpdateMesh = 1;
-    moveTo(15, 40);
+    for (int x = 11; x <= 15; ++x) moveTo(x, 40);
+    EXPECT_EQ(meshRefreshCalls().size(), 2u) << "the steps of a drag refresh nothing";
     release(15, 40);
     keyUp(VK_SHIFT);
     EXPECT_EQ(meshRefreshCalls().size(), 4u) << "release with the automatic update";
